The shell lifecycle tests spell out the same preparation more than once. Two state rows each repeat the sign-in, the wait for the home tabs and the trip through the background, and only one of them says why the wait matters. Two account tests repeat the registration of a second account, with its PIN typed out at every use. The image cache test types the series and workstation again for each lookup, so the lookups could drift apart unnoticed. Please have each of these stated once, with the same cases, steps and checks as today.

Three pieces of set-up are written out repeatedly here: reaching the locked home tabs, replacing the stored account within one run, and identifying one entry in the image cache. None of them is wrong today. The trouble is that each copy has to agree with its twin, and nothing enforces that agreement. In a test file such a disagreement can weaken a check without failing it, so I want each piece stated once.

The row for returning from the background and the row for unlocking afterwards both call signIn, settle the driver and call leaveAndReturn. The first row explains that the change to the home tabs must be finished before the application leaves, so that the lock is pushed onto a stack at rest. The second row has the same settle call without the explanation, so someone tidying it could take the call for noise. I move the sequence and its comment into lockOverHomeTabs. The first row then passes that function directly as its steps, and the second calls it before loadHomeView.

I considered putting the settle call inside leaveAndReturn instead, because that would also remove the repetition. However, leaveAndReturn sends just the two events of a real return, and its comment describes it that way. Other steps probably call it without having signed in, and they would then gain a wait they do not ask for today. A separate function that combines the three calls leaves leaveAndReturn as it is, and its name says which state it produces.

The second account is the next piece. Both account tests call resetPin and then saveLoginData with the same five arguments. The first wants to know what happens to cached files, and the second what happens to the PIN and the client thread, so the account details are incidental to both. replaceAccount performs the two calls in the same order with the same values. I give it no parameters, since both callers want the identical account and a parameter would only bring the repeated literals back.

The PIN of that account does matter to the second test, which signs in with it, compares userPin with it and asks isValidPin about it. Today "9876" appears four times there, once in saveLoginData and three times afterwards. If it stayed hidden inside replaceAccount, the test would compare against a literal whose source is elsewhere. A constant kSecondPin beside kPin solves this: the function stores it and the test checks against it. The comparison with kPin that follows also reads better, because the two names show which account each check concerns.

The cache test is where repetition can really hide a mistake. Its last lookup expects false, and a lookup with a wrong key also gives false. Suppose the series in that lookup were mistyped as "1.2.4" while the image is stored under "1.2.3". Under the present lines the ASSERT_TRUE still passes with "1.2.3", and the EXPECT_FALSE passes too, because nothing was ever stored under "1.2.4". The lookup would then say nothing about the account change. The check on the cache's root folder would still guard the test, but the lookup itself would be empty.

With the new lines the series and the workstation are local constants used for storing, and a small lambda, isCached, asks about exactly that entry. If series were set to "1.2.4", the image would be stored under "1.2.4" and both lookups would ask for "1.2.4", so the true before and the false after still concern one entry. With the values as they stand, the calls receive index 0, "1.2.3", "ws@xmpp.example" and false, the same arguments as before.

I keep the assertions in the test body and let isCached return a plain bool. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed precondition would let the test continue to the account change and report a misleading result. Kept in the body, it still stops the test at once. The one visible difference is the text of a failure, which names isCached() instead of the full call; the comment above the assertion still explains its purpose. replaceAccount contains no assertion, so it raises no such question.

The order of operations has to stay exactly as it is. In the second account test, the first sign-in happens before the account is replaced, which is why the second sign-in meets an existing client thread. The comment saying so remains directly above the call to replaceAccount, where it still describes the situation correctly. In the unlocking row, the comment about there being no second login stays next to loadHomeView for the same reason.

No new case is needed, because the existing checks already pin down the behaviour. The locked row still expects "tabs" below "PinEntryView", with the logged-in and client thread flags both true. The account tests still require the lookup to turn false, the root folder to be gone, and the first PIN to be refused after the second account is stored. The row names and their positions in the table also stay, so a filter that selects a case by its index still finds the same one.

@@ -16,6 +16,8 @@
 {
 
 const QString kPin = QStringLiteral("1234");
+// The PIN of the account that takes the first one's place, see replaceAccount.
+const QString kSecondPin = QStringLiteral("9876");
 
 // One row of the state table: what is stored before launch, what happens after it, and the stack
 // and flags that must result.
@@ -78,6 +80,25 @@
     shell.driver().becomeActive();
 }
 
+// Signs in and comes back from the background, which leaves the PIN screen over the home tabs.
+void lockOverHomeTabs(ShellHarness &shell)
+{
+    signIn(shell);
+    // The change to the home tabs has to be finished before the application leaves, so that the
+    // lock is pushed onto a stack at rest.
+    shell.driver().settle();
+    leaveAndReturn(shell);
+}
+
+// Forgets the PIN and registers a second account in the same run, under kSecondPin. Does not sign
+// in with it.
+void replaceAccount(ShellHarness &shell)
+{
+    shell.delegate()->resetPin();
+    shell.delegate()->saveLoginData(QStringLiteral("bob"), QStringLiteral("pw"),
+        QStringLiteral("xmpp.example"), QStringLiteral("bot@xmpp.example"), kSecondPin);
+}
+
 // Columns follow LifecycleCase: name, account stored, steps, expected stack, logged in, client
 // thread started. The steps run only after a successful launch.
 const LifecycleCase kCases[] = {
@@ -87,20 +108,11 @@
         [](ShellHarness &shell) { shell.driver().becomeActive(); }, { QStringLiteral("PinEntryView") }, false,
         false },
     { "a valid PIN signs in and shows the home tabs", true, signIn, { QStringLiteral("tabs") }, true, true },
-    { "returning from the background locks over the home tabs", true,
-        [](ShellHarness &shell) {
-            signIn(shell);
-            // The change to the home tabs has to be finished before the application leaves, so
-            // that the lock is pushed onto a stack at rest.
-            shell.driver().settle();
-            leaveAndReturn(shell);
-        },
+    { "returning from the background locks over the home tabs", true, lockOverHomeTabs,
         { QStringLiteral("tabs"), QStringLiteral("PinEntryView") }, true, true },
     { "unlocking after the background only shows the home tabs", true,
         [](ShellHarness &shell) {
-            signIn(shell);
-            shell.driver().settle();
-            leaveAndReturn(shell);
+            lockOverHomeTabs(shell);
             // No second login here: the session and its thread are still running, and showing the
             // home view only has to take the PIN screen away.
             shell.delegate()->loadHomeView();
@@ -166,23 +178,24 @@
     shell.storeAccount(kPin);
     ASSERT_TRUE(shell.launch());
     shell.delegate()->loginSavedUserWithPin(kPin);
+    // Storing and both lookups share these, because a lookup under a wrong key would also find
+    // nothing and so pass the last check without proving anything.
+    const QString series = QStringLiteral("1.2.3");
+    const QString workstation = QStringLiteral("ws@xmpp.example");
     OrbiskImage image;
-    image.setSeriesId(QStringLiteral("1.2.3"));
+    image.setSeriesId(series);
     image.setImageIndex(0);
     // The bytes need not form a picture, as the test only asks whether an entry exists.
     image.setOriginalImageData(QByteArray("not really a picture"));
     OrbiskImageManager &cache = OrbiskImageManager::sharedInstance();
-    cache.saveOrbiskImageToDiskCache(image, QStringLiteral("ws@xmpp.example"), false);
+    cache.saveOrbiskImageToDiskCache(image, workstation, false);
+    auto isCached = [&] { return cache.orbiskImageIsCached(0, series, workstation, false); };
     // Shows that the entry was there under the first account, so its absence later is due to the
     // new account.
-    ASSERT_TRUE(
-        cache.orbiskImageIsCached(0, QStringLiteral("1.2.3"), QStringLiteral("ws@xmpp.example"), false));
-
-    shell.delegate()->resetPin();
-    shell.delegate()->saveLoginData(QStringLiteral("bob"), QStringLiteral("pw"),
-        QStringLiteral("xmpp.example"), QStringLiteral("bot@xmpp.example"), QStringLiteral("9876"));
-    EXPECT_FALSE(
-        cache.orbiskImageIsCached(0, QStringLiteral("1.2.3"), QStringLiteral("ws@xmpp.example"), false));
+    ASSERT_TRUE(isCached());
+
+    replaceAccount(shell);
+    EXPECT_FALSE(isCached());
     // Stronger than the lookup above: the cache's root folder itself has to be gone, along with
     // whatever else was in it.
     EXPECT_FALSE(QFileInfo::exists(cache.getRootOrbiskImageCachePath()));
@@ -196,12 +209,10 @@
     shell.delegate()->loginSavedUserWithPin(kPin);
     // The first login has already started the client thread, and forgetting the PIN happens in the
     // same run, so the second login meets a thread that exists.
-    shell.delegate()->resetPin();
-    shell.delegate()->saveLoginData(QStringLiteral("bob"), QStringLiteral("pw"),
-        QStringLiteral("xmpp.example"), QStringLiteral("bot@xmpp.example"), QStringLiteral("9876"));
-    shell.delegate()->loginSavedUserWithPin(QStringLiteral("9876"));
-    EXPECT_EQ(shell.delegate()->userPin(), QStringLiteral("9876"));
-    EXPECT_TRUE(shell.delegate()->isValidPin(QStringLiteral("9876")));
+    replaceAccount(shell);
+    shell.delegate()->loginSavedUserWithPin(kSecondPin);
+    EXPECT_EQ(shell.delegate()->userPin(), kSecondPin);
+    EXPECT_TRUE(shell.delegate()->isValidPin(kSecondPin));
     // The new account replaces the stored data, so the first PIN no longer opens it.
     EXPECT_FALSE(shell.delegate()->isValidPin(kPin));
     EXPECT_TRUE(shell.delegate()->isXmppClientThreadStarted());
